Some programs wrap RTF at a fixed line width, and the break can fall inside a `\'hh` escape. The tokenizer then loses the byte: with the break between the digits, it reports the first digit as the whole byte and leaves the second as ordinary text. With the break before the first digit, it reports an unknown symbol.

Line ends and NULs in front of either hex digit should be ignored there, as they already are between tokens, so that wrapped notes keep their characters. Escapes without a break, and escapes that really lack a digit, should read as they do today.

The hex branch of `ReadControl()` reads up to two digits, and its loop continues only while the byte at `m_Pos` has a non-negative `HexValue`. A carriage return, a line feed or a NUL is not a hex digit, so any of them ends the loop at once. `Next()`, on the other hand, treats the same three bytes as carrying no text and drops them between tokens. A line break is therefore harmless between tokens but harmful inside an escape.

Take the input `\'e`, CR, LF, `4`, which is a wrapped `\'e4`. At present the loop reads `e`, stops at the CR with `digits` equal to 1, and returns a `HexByte` with the value 14. `Next()` then drops the CR and LF, and the `4` arrives as text. One accented letter has become a control byte and a stray digit. If the break comes first, as in `\'`, LF, `e4`, the loop reads no digit at all, so the result is the `ControlSymbol` for the apostrophe, followed by the text `e4`.

The loop should look past ignored bytes before each digit. I put that rule into a small helper, `SkipIgnoredBytes`, which returns the position of the first byte that is not a line end or a NUL, or the end of the data. With it, the first input gives 14 * 16 + 4, which is 228, as one `HexByte`. The second input gives 228 as well, because the helper also runs before the first digit. `Next()` can call the same helper where it drops these bytes today, so both places share one definition of what is ignored. There it merely takes a whole run of them in one step instead of one byte per turn of the loop.

I do not want to repair this in the reader. It would have to notice a one-digit `HexByte`, hold it back and join it with the first character of the next text token, but `HexByte` does not say how many digits were read. Removing the line ends from the input beforehand is no better. It would need a copy of the note, it would damage `\bin` data, and it would lose the paragraph mark that a backslash before a line end stands for.

Escapes that really are incomplete need care. In `\'4`, CR, LF, `\par`, the helper finds the backslash, whose `HexValue` is -1, so the result is still a `HexByte` with the value 4. I move `m_Pos` only when a digit has been found, which leaves the position directly after the `4`, as it is now. Likewise, a `\'` with no digit after the ignored bytes still becomes the apostrophe symbol, with the position right behind it. At the end of the data the helper returns the size, and the loop has to test for that before it reads a byte.

The price of keeping the position is that a run of line ends after an incomplete escape is looked at twice, once by the hex loop and once by `Next()`. That is at most one extra pass over the run, and it needs no memory, so I accept it.

One malformed case does change. If a writer emits `\'4` with its second digit missing, then a line end, and then text that starts with a hex digit, that character now joins the escape. The bytes alone cannot tell this case from a wrapped escape. The wrapped escape is valid data that we currently corrupt, while the other is already broken, so I prefer the wrapped reading.

The reader also calls `HexValue` on two adjacent bytes at fixed offsets, probably to peek at an escape ahead of the tokenizer. That peek would not recognise a wrapped escape, and I should check that it then simply falls back to the tokens. Tests should pin both wrapped inputs to a single `HexByte` of 228, and the input that is cut after `\'e`, CR, LF to 14 followed by `End`. They should also check that `Position()` stays directly after the digit in the incomplete case, and that an unbroken `\'e4` followed by a line end and more digits takes only its own two.

@@ -10,6 +10,18 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Line ends and NULs carry no text in RTF, wherever a writer has put them to wrap or pad its
+// output.
+bool IsIgnoredByte(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position of the first byte at or after pos that is not ignored, or the end of the data.
+size_t SkipIgnoredBytes(std::string_view data, size_t pos) {
+  while (pos < data.size() && IsIgnoredByte(data[pos])) ++pos;
+  return pos;
 }
 
 // The bytes that end a run of text.
@@ -69,7 +81,7 @@
       case '\r':
       case '\n':
       case '\0':
-        ++m_Pos;  // line ends and NULs carry no text in RTF
+        m_Pos = SkipIgnoredBytes(m_Data, m_Pos);
         continue;
       default: {
         const size_t start = m_Pos;
@@ -93,9 +105,14 @@
     ++m_Pos;
     int value = 0;
     int digits = 0;
-    while (digits < 2 && m_Pos < size && HexValue(m_Data[m_Pos]) >= 0) {
-      value = value * 16 + HexValue(m_Data[m_Pos]);
-      ++m_Pos;
+    while (digits < 2) {
+      // Hard-wrapped RTF may have a line end before either digit. The position moves past it only
+      // if a digit follows; otherwise the escape ends where its last digit does.
+      const size_t at = SkipIgnoredBytes(m_Data, m_Pos);
+      const int digit = at < size ? HexValue(m_Data[at]) : -1;
+      if (digit < 0) break;
+      value = value * 16 + digit;
+      m_Pos = at + 1;
       ++digits;
     }
     // A "\'" without a hex digit means nothing; it is passed on as an unknown symbol.
